The random transcript test for `TextOfChange` says that the last paragraph of a transcript is cut back and written on, but it actually swaps that paragraph for an unrelated random one. The two copies then share words inside it only by luck. New paragraphs also always follow it, so no round ends in the paragraph still being written. Please make the rounds do what the comment promises, also cover a last paragraph that simply grows with nothing after it, and pin a few such edits in the table. Existing checks must stay.

The comment above `RandomTranscriptsAgainstLibxml2` says that a transcript grows by whole paragraphs, or that its last paragraph is cut back and written on. The second half is not what the test does. It finds the last paragraph with `body.rfind("<text:p>")`, keeps everything before it, and puts the result of a fresh `RandomParagraph(rng)` in its place. That new paragraph is drawn independently of the old one, so nothing of the old text is deliberately kept.

This matters because of how `TextOfChange` is specified. It takes the bytes between the longest common prefix and suffix of the two copies and widens them to whole paragraphs, so that a paragraph cut by the prefix is taken whole. The interesting input is therefore one where the prefix ends well inside a paragraph, after some words, a reference or a space element. With independent paragraphs the prefix usually ends right after the opening tag, and the widening has little to recover.

There is a second gap in the same block. `after` is `1 + static_cast<int>(rng() % 4)`, so `added` always holds between one and four paragraphs, and the replaced paragraph is always followed by `added`. The random rounds never produce a transcript whose last paragraph has simply become longer, with the closing tags straight after it. For a transcript that is being typed, that is probably the most ordinary change of all.

Take a round whose last paragraph reads "court witness", built from the pieces `court`, a space and `witness`. At present the replacement might be "exhibit". The copies then part right after `<text:p>`, and the expected text is "exhibit" and a line feed, followed by the text of `added`. An implementation that forgot to widen back to the start of the paragraph would have no lost words to betray it here.

With the rounds built as the comment says, the same paragraph can be cut back to `court` and the space, and then written on with `Smith`. The common prefix now reaches past "court ", while the expected text is "court Smith" and a line feed, again followed by the text of `added`. An implementation that started at the first differing byte would return only "Smith" for that paragraph, and the comparison with libxml2 would fail.

To cut a paragraph back I need to know where it may be cut. Cutting the finished XML string at a random byte is tempting, but it could land inside `&#8364;` or inside a space element. The result would not be well-formed, and libxml2 could not serve as the reference. The generator already works piece by piece, so I let `RandomPieces` return those pieces in a vector and let `ParagraphOf` join them between the paragraph tags. Any cut between two pieces then leaves valid content.

`RandomParagraph` stays as the two steps combined, so the paragraphs in `added` are made as before. The pieces are drawn in the same order too: first the count, then each kind, then the word where one is needed. The additional paragraphs in each round do consume more numbers from the generator, so later rounds see different transcripts than they do today although the seed is unchanged. I accept that, because the expected text is computed from each transcript and not recorded.

I keep the paragraph written entirely anew instead of trading it for the cut one, since that is an existing check and a legitimate edit. Both replacements go through the same loop with the same two expectations. The branch for `replaced == body.substr(last)` has to remain for both: cutting off a space and writing a space back restores the old paragraph, and then only the words of `added` are new. Comparing the finished strings, not the pieces, is enough, because two different piece lists never spell the same paragraph.

The cut is `cut.resize(rng() % cut.size())`, which keeps from zero pieces up to one fewer than there were, so at least one piece always goes. `RandomPieces` never returns an empty vector, so the modulo is safe whenever `before > 0`. A paragraph with a single piece is cut to nothing and thus written anew, which is harmless. `WrittenOn` always appends at least one piece, so the replaced paragraph is never empty and I do not depend on how an empty one is reported.

For the paragraph with nothing after it I only let it grow, and do not cut it first. If it were cut and came out shorter, the current copy could have no differing bytes of its own, for instance when "court witness witness" becomes "court witness". The header does not say plainly whether such a pure removal names the paragraph, so a random expectation there would be a guess. When the paragraph only grows, there are always new bytes inside it, and the expected text is that paragraph whole.

Three fixed cases in the table make the same behaviour readable without decoding a random round. "the court rose" becoming "the witness" must give "the witness" and a line feed, without the earlier paragraph "one". The same edit with the paragraph "next" after it must give both lines. A space element and "two" written after "one" must give "one two": there the copies share the `<` that opens either the closing tag or the space element, so the common prefix ends inside a tag.

The rest is small. The test needs `<vector>`, the comment above it has to name all the forms of growth it now covers, and the check on the growing paragraph should print `body` and the longer paragraph on failure, as the neighbouring check does with its inputs. Since the expectations follow from the documented widening to whole paragraphs, I expect the present implementation to satisfy them, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Cloud/ChangeText.h"
 
@@ -39,6 +40,12 @@
          "two words\n"},
         {"a word finished: its paragraph whole", "<text:p>hello wor</text:p>", "<text:p>hello world</text:p>",
          "hello world\n"},
+        {"the last paragraph cut back and written on", "<text:p>one</text:p><text:p>the court rose</text:p>",
+         "<text:p>one</text:p><text:p>the witness</text:p>", "the witness\n"},
+        {"a paragraph cut back and written on, and one after it", "<text:p>the court rose</text:p>",
+         "<text:p>the witness</text:p><text:p>next</text:p>", "the witness\nnext\n"},
+        {"written on with a space element: the copies part inside a tag", "<text:p>one</text:p>",
+         "<text:p>one<text:s/>two</text:p>", "one two\n"},
         {"a letter in the middle of a paragraph", "<text:p>a<text:s/>b</text:p><text:p>c</text:p>",
          "<text:p>a<text:s/>Xb</text:p><text:p>c</text:p>", "a Xb\n"},
         {"a paragraph appended whose end is like the last one's", "<text:p>one court</text:p>",
@@ -104,15 +111,17 @@
     return text;
 }
 
-// One random paragraph: words of letters, accented letters and the characters that need
-// references (written as entities or character references), runs of spaces as space
-// elements, and line breaks.
-std::string RandomParagraph(std::mt19937& rng) {
+// The random pieces of a paragraph (one at least): words of letters, accented letters and
+// the characters that need references (written as entities or character references), runs
+// of spaces as space elements, and line breaks. Between two pieces a paragraph can be cut
+// and stay well-formed.
+std::vector<std::string> RandomPieces(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 19);
-    std::string p = "<text:p>";
-    const int pieces = 1 + pick(rng) % 8;
-    for (int i = 0; i < pieces; ++i) {
+    std::vector<std::string> pieces;
+    const int count = 1 + pick(rng) % 8;
+    for (int i = 0; i < count; ++i) {
         const int k = pick(rng);
+        std::string p;
         if (k < 12) {
             static const char* const kWords[] = {"court", "witness", "exhibit", "Mr.", "Smith", "caf\xC3\xA9"};
             p += kWords[pick(rng) % 6];
@@ -129,36 +138,67 @@
         } else {
             p += ' ';
         }
-    }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+std::string ParagraphOf(const std::vector<std::string>& pieces) {
+    std::string p = "<text:p>";
+    for (const std::string& piece : pieces) p += piece;
     return p + "</text:p>";
 }
 
-// A transcript grows by whole paragraphs, or its last paragraph is cut back and written on:
-// the words of the change are the words libxml2 reads in the paragraphs that changed.
+std::string RandomParagraph(std::mt19937& rng) {
+    return ParagraphOf(RandomPieces(rng));
+}
+
+// The paragraph of `pieces` with random ones written after them.
+std::string WrittenOn(std::vector<std::string> pieces, std::mt19937& rng) {
+    const std::vector<std::string> more = RandomPieces(rng);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    return ParagraphOf(pieces);
+}
+
+// A transcript grows by whole paragraphs, or its last paragraph is written anew, cut back
+// and written on, or only written on: the words of the change are the words libxml2 reads
+// in the paragraphs that changed.
 TEST(ChangeText, RandomTranscriptsAgainstLibxml2) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::string body;
         const int before = static_cast<int>(rng() % 5);
-        for (int i = 0; i < before; ++i) body += RandomParagraph(rng);
+        std::vector<std::string> pieces;  // of the last paragraph of `body`
+        for (int i = 0; i < before; ++i) {
+            pieces = RandomPieces(rng);
+            body += ParagraphOf(pieces);
+        }
         std::string added;
         const int after = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < after; ++i) added += RandomParagraph(rng);
         // Whole paragraphs appended: exactly their words.
         ASSERT_EQ(Text(kHead + body + kFoot, kHead + body + added + kFoot), ReferenceTextOf(added));
-        // The last paragraph of `body` written anew, and paragraphs after it: the words of
-        // the paragraphs from the new one on (only those after it when it came out the same).
         if (before > 0) {
             const size_t last = body.rfind("<text:p>");
-            const std::string replaced = RandomParagraph(rng);
-            const std::string now = body.substr(0, last) + replaced + added;
-            const std::string words = Text(kHead + body + kFoot, kHead + now + kFoot);
-            if (replaced == body.substr(last)) {
-                ASSERT_EQ(words, ReferenceTextOf(added));
-            } else {
-                ASSERT_EQ(words, ReferenceTextOf(replaced + added)) << body << "\n" << replaced << "\n" << added;
+            const std::string previous = kHead + body + kFoot;
+            const std::string head = kHead + body.substr(0, last);
+            // The last paragraph of `body` written anew, or cut back by a piece or more and
+            // written on, and paragraphs after it: the words of the paragraphs from the new
+            // one on (only those after it when it came out the same).
+            std::vector<std::string> cut = pieces;
+            cut.resize(rng() % cut.size());
+            for (const std::string& replaced : {RandomParagraph(rng), WrittenOn(cut, rng)}) {
+                const std::string words = Text(previous, head + replaced + added + kFoot);
+                if (replaced == body.substr(last)) {
+                    ASSERT_EQ(words, ReferenceTextOf(added));
+                } else {
+                    ASSERT_EQ(words, ReferenceTextOf(replaced + added)) << body << "\n" << replaced << "\n" << added;
+                }
             }
+            // The last paragraph only written on, and nothing after it: its words, whole.
+            const std::string longer = WrittenOn(pieces, rng);
+            ASSERT_EQ(Text(previous, head + longer + kFoot), ReferenceTextOf(longer)) << body << "\n" << longer;
         }
     }
 }
